When a command started through run goes over its timeout, the exception says too little to find the cause. It carries the standard output but drops the standard error, where most programs explain themselves. It also says that the command did not end when the command has in fact exited and a process it started is holding the output open. The report should include both outputs, say how the command ended if it already had and which output was still unfinished, and tell when output last arrived, so that a stall can be told from slow progress.

When the loop in run reaches its deadline, it sets timed_out, the child is killed, and a std::runtime_error is thrown. Its text holds argv[0], the timeout in milliseconds and result.out. The loop has also been filling result.err through sinks[1], but that string is lost with the local RunResult when the exception leaves. The batch benchmark prints r.out and r.err together when a command returns a bad status, whereas on a timeout it loses the standard error.

The second weakness is that the text can be wrong. The loop runs until both pipes are closed by every holder, and its own comment says that a grandchild which inherited them can keep it going until the timeout. In that case the command itself may have finished long before, yet the exception still says that it did not end. A reader would then look for a hang in the wrong program.

Take sh with the script "echo step; echo waiting >&2; sleep 60" and a timeout of 500 ms. Today the text is "sh did not end within 500 ms; its output so far:" followed by the line "step", and "waiting" appears nowhere. With the change the same beginning stands, then comes "its standard error so far:" with "waiting" below it. The last line says, for example, "its last output came after 3 ms". A figure so far below 500 points to a stall, whereas one close to 500 points to a command that was still working.

Now take the script "sleep 60 & echo started" with the same timeout. The shell exits with status 0, while sleep keeps both inherited pipes open. Today the text claims that sh did not end within 500 ms. Afterwards it reads "sh exited with status 0, but its standard output and standard error did not end within 500 ms", followed by the collected text. If the script sends only the standard error of sleep elsewhere, fds[1].fd is already -1 at the deadline, so just the standard output is named.

To know whether the command had ended, I have to ask before child.kill() is called. Looking at the status afterwards is tempting, because a SIGKILL in it usually means our own signal. It cannot, however, separate that from a command which something else had killed with SIGKILL earlier while a descendant held the pipes. Asking first leaves no such doubt.

The question must not reap the child. wait_until would answer it, but it uses a plain waitpid, so the Process would still hold an ID that no longer belongs to it, and the status would be lost to the later kill. waitid with WNOWAIT leaves the child waitable, and sys/wait.h, which the file needs for waitpid anyway, declares it. With WNOHANG it also succeeds for a running child, and then si_pid is 0, so has_ended checks that field as well as the return value. If the child exits between the question and the signal, the text says that it did not end within the timeout, which is still true.

I word the case of an exited command as "did not end within" for the streams rather than "was still open". At the deadline a pipe may have been closed by all its writers without run having read up to the end yet, and the chosen wording holds there too. It also means that both variants share the phrase "did not end within" with the present text. For a command that is still running, the present text stays intact as the beginning of the new one, so a check that looks for that beginning keeps passing. Only a comparison with the whole text would notice the additions.

The time of the last output is taken when a read returns data, for either stream, and is counted from started, just as the deadline is. Since last_output begins as started, a silent command would appear to have written at 0 ms. The text therefore says "it wrote nothing" when both strings are empty. Output often stops in the middle of a line, so a line end is added where one is missing, which keeps the next heading on its own line.

The results of commands that finish in time do not change: status, out, err and elapsed are filled as before, and the extra question is asked only when timed_out is set. The comment above the kill promises that nothing is still running when the exception leaves. That is too strong when a descendant holds the pipes, so I narrow it to the child. A command that closes both outputs and then lingers goes through child.wait() instead, which is a separate matter that I leave alone.

A test should pin down three cases with a short timeout. A command that writes to both streams and then sleeps must have both texts in the exception. A shell that leaves a background sleep behind must be reported with "exited with status 0" and the streams that did not end. A silent command must give "it wrote nothing". The exact number of milliseconds for the last output should not be checked, because it depends on the load of the machine.

@@ -67,6 +67,15 @@
     return ended;
 }
 
+// Whether the child has ended, asked without reaping it, so that its ID stays its own and a later
+// waitpid still gives the status.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 int wait_forever(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -117,6 +126,37 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What run reports when time is up. `ended` tells that the program itself was done by then and
+// only its outputs were not, as when a process it started still holds them; `fds` are the polled
+// outputs, -1 for one read to its end. `last_output` counts from the start of the program.
+std::string timeout_text(const std::string& program, const RunResult& result, bool ended,
+                         const pollfd (&fds)[2], std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds last_output) {
+    std::string text = program;
+    // Output may stop in the middle of a line; what follows it starts on a new one.
+    const auto end_line = [&] {
+        if (text.back() != '\n')
+            text += '\n';
+    };
+    if (ended) {
+        text += " " + describe_status(result.status) + ", but its ";
+        if (fds[0].fd >= 0 && fds[1].fd >= 0)
+            text += "standard output and standard error";
+        else
+            text += fds[0].fd >= 0 ? "standard output" : "standard error";
+    }
+    text += " did not end within " + std::to_string(timeout.count()) +
+            " ms; its output so far:\n" + result.out;
+    end_line();
+    text += "its standard error so far:\n" + result.err;
+    end_line();
+    if (result.out.empty() && result.err.empty())
+        text += "it wrote nothing";
+    else
+        text += "its last output came after " + std::to_string(last_output.count()) + " ms";
+    return text;
 }
 
 }  // namespace
@@ -331,6 +371,8 @@
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = started + timeout;
     bool timed_out = false;
+    // When either output last gave something, for the report of a timeout.
+    auto last_output = started;
     // Ends when both pipes are closed by every holder, so a grandchild that inherited them can
     // keep the loop going until the timeout.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -347,20 +389,24 @@
                 continue;
             char chunk[4096];
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0)
+            if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+                last_output = Clock::now();
+            } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;  // the process closes it
-        }
-    }
-    // The child is reaped on either path before the timeout is reported, so nothing is still
-    // running when the exception leaves.
+            }
+        }
+    }
+    // Asked before the kill, after which an earlier end could not be told from our own signal.
+    const bool ended = timed_out && has_ended(child.pid());
+    // The child is reaped on either path before the timeout is reported, so it is not running any
+    // more when the exception leaves; a process it started may be.
     result.status = timed_out ? child.kill() : child.wait();
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (timed_out) {
-        throw std::runtime_error(command.argv[0] + " did not end within " +
-                                 std::to_string(timeout.count()) + " ms; its output so far:\n" +
-                                 result.out);
+        throw std::runtime_error(timeout_text(
+            command.argv[0], result, ended, fds, timeout,
+            std::chrono::duration_cast<std::chrono::milliseconds>(last_output - started)));
     }
     return result;
 }
